Commands sent straight at scene properties should either do what they say or be refused. Today a push button of one of the scene's own function plug-ins cannot be pressed: INVOKE is answered as a missing parameter. SET is also too trusting. A parameter of such a plug-in is set without asking whether the text fits it, an axis takes "2abc" as 2 and accepts "nan", and a texture can be pointed at a video image that has no number. We want INVOKE to work there, and unfit values refused with an error, leaving the property as it was.

These commands come from control plug-ins, and whoever sends one learns the outcome only from its answer. A command that is half understood and still answered as a success is therefore worse than one that is refused. Three of the present SET paths can behave that way, and one useful verb, INVOKE, is turned down although the host is able to carry it out. I treat these as one piece of work, because the rule is the same each time: do the whole command, or refuse it and say so.

I start with the scene functions. parameter_verb knows two verbs, SET and GET, and everything else falls through to the text "no parameter " followed by the name and the verb. A command such as "#5*FUNCTION*Hoardex*Clear INVOKE", where Clear stands for a push button of the plug-in, ends there with "no parameter Clear for INVOKE". The answer is misleading, because nobody asked for a parameter.

The means to press a button already exist: the host class has an invoke function that takes an instance and a button name and returns a bool. The instance has already been found by the time the verb is looked at, so the missing part is only a branch. I give INVOKE its own small function, press_button, and its own failure text, "no button Clear for INVOKE". Any argument behind INVOKE is ignored, since a button takes none.

SET on a scene function has a different weakness. It hands the text directly to set_parameter with the notify flag on, and only a false result counts as a failure. The host's interface says of value_fits that every command which sets a parameter by its text asks it first, and this command does not. For an integer parameter count, the text "abc" goes to set_parameter unexamined, and what then ends up in the parameter depends on how that function converts text.

The new set_parameter_text looks the registration up with find_param and asks value_fits before it touches anything. If the text does not fit, the answer carries the reason that value_fits supplies, which for this example reads "'abc' is no int value for count". Since the check comes before set_parameter, a refused value neither changes the parameter nor leads to a changed callback for it. Text parameters are not affected, because every text fits the text kinds, so "Data SET score=12" goes through as it does now.

I considered writing my own range and type checks here, but they would duplicate a rule that the host already owns and could drift away from it. I also keep the check conditional: when find_param returns nothing, or something that is not a plug-in parameter, the call still goes on to set_parameter and gives the familiar "no parameter" text if that fails. Errors for unknown names therefore read as they do today.

The lookup of the scene function currently sits in a loop that calls parameter_verb from inside its body. Pressing a button runs plug-in code, and such code may well add or delete functions of the scene. The present loop returns straight after the call, so it is not broken, but that safety is easy to lose in a later rewrite. I move the search into scene_function, which returns the instance or null, so that no walk over holder->functions is in progress when plug-in code starts.

That move must not change which instance is chosen. The search still goes through the holder's functions in order and takes the first one whose registered name or file name matches. A missing holder still means that nothing is found, and the failure text is still "no scene function " with the name. After invoke or set_parameter returns, the new code does not use the instance again, so a button that removes its own function does not leave me reading freed memory.

The axis commands have a parsing problem. axis_property calls std::strtof and refuses the text only when the conversion consumed nothing. Take a container whose X position is 5 and the command "SET 2abc". strtof returns 2 and stops at the letter a, end differs from the start of the text, and the axis becomes 2. With "SET nan" the conversion also succeeds and the axis becomes a value that is not a number, which can spoil whatever is computed from that position.

With whole_number, the same "2abc" is rejected because something other than blanks follows the number, and "nan" is rejected because std::isfinite says no. Both get "bad axis command SET 2abc" or "bad axis command SET nan", and X stays 5. A plain "2" still sets 2. The failure text is the one this function already uses for "SET abc", so a sender that recognises it needs no change. A number too large for a float, such as "1e99", converts to infinity and is refused as well.

I allow blanks behind the number on purpose. strtof skips leading white space by itself, and a command put together by a plug-in can easily end in a space or a line feed. Refusing "2 " would break a sender that means the right thing, whereas "2 3" on one axis is clearly a mistake and should fail. Value_fits is no help here, because an axis has no registration to check against, which is why the axis needs a helper of its own.

The texture command has a similar gap. When image_named finds nothing, any argument that merely begins with video_image_prefix makes a new empty image under that name. "SET BUILT_IN*IMAGE*VIDEO" and "SET BUILT_IN*IMAGE*VIDEOx" both do so, although neither says which video image is meant. The new numbered_video_image asks for at least one character behind the prefix and for digits only. "BUILT_IN*IMAGE*VIDEO3" still gets its image, while the other two are probably refused further down like any unknown image name, which a test should confirm.

The check guards only the creation of a new image. An image that already carries such a name is still found by image_named first, so a texture can be pointed at it as before. The comment at the top has to follow all this: it lists the commands by their texts, so it gains the INVOKE form and a short statement of the rule for values. std::isfinite also needs <cmath>.

Tests should pin down both outcomes. For INVOKE, a registered button must run the plug-in's action once, and an unknown name must give "no button". For SET, an unfit text on an integer parameter must fail, with GET still returning the old value and no changed callback seen. For an axis, "2abc", "nan" and "2 3" must leave the old value, while "2" and "2 " must set it. For a texture, the numbered name must work and the bare prefix must leave the image as it was. One thing remains to be checked: that the router passes INVOKE on as a verb, which it probably does.

@@ -1,6 +1,7 @@
 // Host command texts that control plug-ins send straight at scene properties:
 //   "#<scene>*FUNCTION*<name>*<parameter> SET/GET": a parameter of one of the scene's own
 //   function plug-ins (the data pool's "#5*FUNCTION*Hoardex*Data SET score=12")
+//   "#<scene>*FUNCTION*<name>*<button> INVOKE": presses a push button of such a plug-in
 //   "#<c>*TRANSFORMATION*SCALING*Y SET 2": one axis of a container's position, rotation or
 //   scaling
 //   "#<c>*GEOM*LOCATION_PATH GET": the location of the object merged below the container, as it
@@ -8,12 +9,16 @@
 //   "#<c>*MATERIAL SET MATERIAL*lib/red" and GET: the library material the container uses
 //   "#<c>*TEXTURE*IMAGE*OBJECT_TYPE GET": "IMAGE" for a picture texture, "VIDEO" for a video
 //   image; "#<c>*TEXTURE*IMAGE SET BUILT_IN*IMAGE*VIDEO3" points the texture at that video image
+// A text that is no value of a scene function's parameter, no finite number for an axis, or the
+// name of a video image without its number is refused with an error answer, and the property
+// keeps what it had.
 #include "zelhost/host.h"
 #include "handlers.h"
 #include "zelhost/objects.h"
 #include "zelhost/surface.h"
 #include "zelhost/view.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 // The handlers are installed while the library loads, which makes the host, which takes over
@@ -53,11 +58,60 @@
   return true;
 }
 
-bool parameter_verb(host& h, instance& inst, const std::string& name, const std::string& verb,
-                    const std::string& arg, command_result& r) {
-  if (verb == "SET" && h.set_parameter(inst, name, arg, true)) return true;
+// The number a text holds as a whole: blanks around it are allowed, anything else behind it is
+// not, and neither is a number that is not finite.
+bool whole_number(const std::string& text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) return false;
+  const size_t behind = static_cast<size_t>(end - text.c_str());
+  return text.find_first_not_of(" \t\r\n", behind) == std::string::npos;
+}
+
+// Whether a name is that of a video image: the prefix, then its number in digits.
+bool numbered_video_image(const std::string& name) {
+  const size_t number = std::strlen(video_image_prefix);
+  return name.rfind(video_image_prefix, 0) == 0 && name.size() > number &&
+         name.find_first_not_of("0123456789", number) == std::string::npos;
+}
+
+// Sets a parameter by its text. Whether the text fits is asked before anything is set, so a
+// refused value neither changes the parameter nor reaches the plug-in.
+bool set_parameter_text(host& h, instance& inst, const std::string& name, const std::string& arg,
+                        command_result& r) {
+  const registration* reg = inst.plugin->find_param(name);
+  std::string why;
+  if (reg && reg->kind == reg_kind::plugin_param && !host::value_fits(*reg, arg, why))
+    return fail(why, r);
+  if (!h.set_parameter(inst, name, arg, true)) return fail("no parameter " + name + " for SET", r);
+  return true;
+}
+
+// Presses a push button. The plug-in's code may delete the instance: it is not used afterwards.
+bool press_button(host& h, instance& inst, const std::string& name, command_result& r) {
+  if (!h.invoke(inst, name)) return fail("no button " + name + " for INVOKE", r);
+  return true;
+}
+
+// A verb on a parameter or push button of a function instance.
+bool function_verb(host& h, instance& inst, const std::string& name, const std::string& verb,
+                   const std::string& arg, command_result& r) {
+  if (verb == "SET") return set_parameter_text(h, inst, name, arg, r);
+  if (verb == "INVOKE") return press_button(h, inst, name, r);
   if (verb == "GET" && h.get_parameter(inst, name, r.answer)) return true;
   return fail("no parameter " + name + " for " + verb, r);
+}
+
+// The scene's first own function of a plug-in, by registered or file name; null when none. The
+// search is over before any plug-in code runs, which may add or delete functions.
+instance* scene_function(host& h, int scene_id, const std::string& name) {
+  const container* holder = h.find_container(view_store::get().scene_function_holder(scene_id));
+  if (!holder) return nullptr;
+  for (int f : holder->functions) {
+    instance* inst = h.find_instance(f);
+    if (inst && (inst->plugin->name == name || inst->plugin->file_name == name)) return inst;
+  }
+  return nullptr;
 }
 
 bool scene_function_property(host& h, int scene_id, const std::string& property,
@@ -66,13 +120,9 @@
   const size_t star = rest.find('*');
   if (star == std::string::npos) return false;
   const std::string name = rest.substr(0, star);
-  container* holder = h.find_container(view_store::get().scene_function_holder(scene_id));
-  for (int f : holder ? holder->functions : std::vector<int>()) {
-    instance* inst = h.find_instance(f);
-    if (inst && (inst->plugin->name == name || inst->plugin->file_name == name))
-      return parameter_verb(h, *inst, rest.substr(star + 1), verb, arg, r);
-  }
-  return fail("no scene function " + name, r);
+  instance* inst = scene_function(h, scene_id, name);
+  if (!inst) return fail("no scene function " + name, r);
+  return function_verb(h, *inst, rest.substr(star + 1), verb, arg, r);
 }
 
 // "POSITION*X" and the like: the axis of one of the container's triplets, or null.
@@ -94,9 +144,9 @@
     r.answer = format_float(*v);
     return true;
   }
-  char* end = nullptr;
-  const float value = std::strtof(arg.c_str(), &end);
-  if (verb != "SET" || end == arg.c_str()) return fail("bad axis command " + verb + " " + arg, r);
+  float value = 0;
+  if (verb != "SET" || !whole_number(arg, value))
+    return fail("bad axis command " + verb + " " + arg, r);
   *v = value;
   return true;
 }
@@ -115,7 +165,7 @@
   if (property == texture_image && verb == "SET") {
     if (!tex) return fail("no texture on " + h.container_path(c.id), r);
     image* img = surfaces.image_named(arg);
-    if (!img && arg.rfind(video_image_prefix, 0) == 0) {
+    if (!img && numbered_video_image(arg)) {
       img = surfaces.find_image(surfaces.add_image(0, 0, 0));
       img->name = arg;
     }
